The L51 checks in the tool program tests can pass on files that an earlier run left or removed. X.OMF is written as a stale file only before the missing-input link, so the unresolved-external link has nothing to delete, and the bad-object link does not check X.OMF. The library links share M.OMF and M.M51, so an old map can satisfy a later check. Each of these links should be judged by what it does itself: a failure deletes a leftover output file, and a success replaces it and writes its own map. Otherwise a regression in stale-output handling goes unnoticed.

The failure test runs L51 three times with X.OMF as the output: once with the missing input B.o, once with A.o alone, and once with JUNK.o. The text "stale" is written into X.OMF a single time, ahead of the first run. The first run is then expected to leave no X.OMF, so from that point on the file does not exist.

That makes the second EXPECT_FALSE(Exists("X.OMF")) much weaker than it looks. For the arguments A.o, to, X.OMF the file is already absent when L51 starts. A linker that reports the unresolved external and exits with 1, but forgets to delete an old output, passes this check. The check only proves that L51 does not create the file, whereas the first run proves that it deletes one.

The third run is weaker still. It looks at the exit code and at the BAD OBJECT FILE text in X.M51, and it says nothing about X.OMF. The OH51 call on X.omf that follows is described as the missing-file case, so it silently depends on X.OMF being gone. If a file were left there, that call would become a second damaged-file case and would probably still return 1.

The library test has the same problem on the success side. Its links all write M.OMF and M.M51. The second link, which names MYLIB.LIB in a folder of another machine, checks only the exit code. The third link, where the module itself requests the library, searches M.M51 for "MYLIB.LIB (F2)". The map of the second link probably contains exactly that text already, so the third check could be satisfied by a map that the third link never wrote.

The common cause is that the state before each run is whatever the previous run left behind. I want a fixed starting state for every one of these links: the output file exists and holds known wrong bytes, and the map does not exist. Then an absent output means it was deleted, an output with other content means it was replaced, and any map that can be read was written by this run.

I could repeat Write("X.OMF", "stale") before each run and leave the rest alone. That repairs the unresolved-external check but does nothing about the map, and the next link someone adds can forget the line again. Separate output names per link would avoid leftovers, but they would also remove the stale file that the tests are meant to exercise. So I put the preparation and the L51 call into one fixture helper, LinkOverStale, which takes the base name, the arguments and the environment. It writes StaleText into the output, removes the map, confirms both with expectations and then runs the tool in the same way as before.

Two more helpers hold the judgements. ExpectFailedLink requires exit code 1, no output file and a map that contains the given reason. ExpectGoodLink requires an output that is neither empty nor StaleText, and a map that contains one text and lacks another. The exit code of a successful link stays an ASSERT_EQ in the test body, because an ASSERT inside a helper would leave only the helper and let the test carry on. Both helpers use SCOPED_TRACE, so a failure still tells which link it belongs to although the expectation stands in the fixture.

Take the unresolved external as the example. Today X.OMF is absent before the run and absent after it, and the result is the same whether or not L51 deletes anything. With the new starting state X.OMF holds the five bytes of "stale" when L51 starts. If L51 deletes it, Exists returns false and the check passes; if L51 leaves it, Exists returns true and the check fails. The expected text, UNRESOLVED EXTERNAL SYMBOL B IN MODULE A, does not change.

For the module that requests MYLIB.LIB, suppose L51 returned 0 without writing a map. Today the search would probably still find "MYLIB.LIB (F2)" in the map of the preceding link. With the map removed first, Read returns an empty string, the search fails and the test reports it. I also check there that "(F1)" is absent, since the same library holds F1 and F2 and only F2 is called. For the second link I look just for "(F2)", because I do not want to fix how the map spells a library that was named with a foreign folder.

The library test also gains a control link: the unchanged M.o without any library. It has to fail with UNRESOLVED EXTERNAL SYMBOL F2 IN MODULE M, which follows the message pattern already expected for B in module A. Without it, nothing in the test shows that the library request is what makes the last link succeed. It goes before the request is added to the module, while M.o is still as A51 wrote it.

There is one small gap on the way to the request. The test indexes file.Modules[0] without knowing that the object file has any module. If ReadObjectFile returned an empty list, that would be undefined behaviour instead of a readable failure. M.ASM is one module, so ASSERT_EQ on a size of 1 states the assumption before the index is used.

No expectation goes away: the exit codes, the map texts and the 1 ERROR(S) summary line are all still required. The deletion after an unresolved external and after a bad object file is demanded for the first time, though. The missing-input run already requires that behaviour, and L51 probably treats the other failures the same way, but this still has to be checked by running the tests against the built tools. If one of them fails, the defect is in the linker's handling of old outputs, and that is exactly what this test is there to catch.

@@ -17,6 +17,38 @@
   void Write(const std::string& name, const std::string& text) { std::ofstream(Dir / name, std::ios::binary) << text; }
   std::string Read(const std::string& name) { return ReadWholeFile(Dir / name); }
   bool Exists(const std::string& name) { return fs::exists(Dir / name); }
+
+  // What an output file holds before a run that has to replace or delete it.
+  static constexpr const char* StaleText = "stale";
+
+  // Runs L51 with a stale output file `base`.OMF and without a map, so that
+  // whatever is found afterwards is the work of this run.
+  TToolResult LinkOverStale(const std::string& base, const std::vector<std::string>& args,
+                            const std::vector<std::string>& env = {}) {
+    Write(base + ".OMF", StaleText);
+    fs::remove(Dir / (base + ".M51"));
+    EXPECT_EQ(Read(base + ".OMF"), StaleText);
+    EXPECT_FALSE(Exists(base + ".M51"));
+    return Tool("L51", args, env);
+  }
+  // A failed link deletes the stale output file; its map gives the reason.
+  void ExpectFailedLink(const TToolResult& r, const std::string& base, const std::string& reason) {
+    SCOPED_TRACE("failed link of " + base + ": " + reason);
+    EXPECT_EQ(r.ExitCode, 1) << r.Out;
+    EXPECT_FALSE(Exists(base + ".OMF"));
+    const std::string map = Read(base + ".M51");
+    EXPECT_NE(map.find(reason), std::string::npos) << map;
+  }
+  // A good link replaces the stale output file; its map has the text `used`
+  // and lacks the text `unused`.
+  void ExpectGoodLink(const std::string& base, const std::string& used, const std::string& unused) {
+    SCOPED_TRACE("good link of " + base + ": " + used);
+    const std::string omf = Read(base + ".OMF"), map = Read(base + ".M51");
+    EXPECT_FALSE(omf.empty());
+    EXPECT_NE(omf, StaleText);
+    EXPECT_NE(map.find(used), std::string::npos) << map;
+    EXPECT_EQ(map.find(unused), std::string::npos) << map;
+  }
 };
 
 TEST_F(ToolProgramsTest, AssemblerOutputsAndExitCodes) {
@@ -69,30 +101,25 @@
 TEST_F(ToolProgramsTest, LinkerFailuresLeaveNoOutput) {
   Write("A.ASM", "\tEXTRN CODE(B)\n\tCSEG AT 0\n\tLJMP B\n\tEND\n");
   ASSERT_EQ(Tool("A51", {"A.ASM", "OJ(A.o)"}).ExitCode, 0);
-  Write("X.OMF", "stale");
   // A missing input.
-  TToolResult r = Tool("L51", {"A.o,B.o", "to", "X.OMF", "ramsize(256)"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_FALSE(Exists("X.OMF"));
-  EXPECT_NE(Read("X.M51").find("*** ERROR L102: CANNOT OPEN FILE B.o"), std::string::npos);
+  TToolResult r = LinkOverStale("X", {"A.o,B.o", "to", "X.OMF", "ramsize(256)"});
+  ExpectFailedLink(r, "X", "*** ERROR L102: CANNOT OPEN FILE B.o");
   EXPECT_NE(Read("X.M51").find("LINK/LOCATE RUN COMPLETE.  1 ERROR(S)"), std::string::npos);
   // An unresolved external.
-  r = Tool("L51", {"A.o", "to", "X.OMF"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_FALSE(Exists("X.OMF"));
-  EXPECT_NE(Read("X.M51").find("UNRESOLVED EXTERNAL SYMBOL B IN MODULE A"), std::string::npos);
+  r = LinkOverStale("X", {"A.o", "to", "X.OMF"});
+  ExpectFailedLink(r, "X", "UNRESOLVED EXTERNAL SYMBOL B IN MODULE A");
   // A file that is no object module.
   Write("JUNK.o", std::string("\x02\xFF\x7F junk", 8));
-  r = Tool("L51", {"JUNK.o", "to", "X.OMF"});
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_NE(Read("X.M51").find("BAD OBJECT FILE JUNK.o"), std::string::npos);
+  r = LinkOverStale("X", {"JUNK.o", "to", "X.OMF"});
+  ExpectFailedLink(r, "X", "BAD OBJECT FILE JUNK.o");
   // OH51 on a missing or damaged file.
   EXPECT_EQ(Tool("OH51", {"X.omf"}).ExitCode, 1);
   EXPECT_EQ(Tool("OH51", {"JUNK.o"}).ExitCode, 1);
 }
 
 // Libraries are object modules back to back; a module's library request is
-// found through C51LIB.
+// found through C51LIB. The links share M.OMF and M.M51, so each one starts
+// with a stale M.OMF and no map.
 TEST_F(ToolProgramsTest, LibrariesAndLibraryRequests) {
   Write("F1.ASM", "\tPUBLIC F1\nP\tSEGMENT CODE\n\tRSEG P\nF1:\tMOV A,#1\n\tRET\n\tEND\n");
   Write("F2.ASM", "\tPUBLIC F2\nP\tSEGMENT CODE\n\tRSEG P\nF2:\tMOV A,#2\n\tRET\n\tEND\n");
@@ -103,23 +130,27 @@
 
   Write("M.ASM", "\tEXTRN CODE(F2)\n\tCSEG AT 0\n\tLCALL F2\n\tSJMP $\n\tEND\n");
   ASSERT_EQ(Tool("A51", {"M.ASM", "DB"}).ExitCode, 0);
-  TToolResult r = Tool("L51", {"M.o,LIBDIR/mylib.lib", "TO", "M.OMF"});
+  TToolResult r = LinkOverStale("M", {"M.o,LIBDIR/mylib.lib", "TO", "M.OMF"});
   ASSERT_EQ(r.ExitCode, 0) << r.Out;
-  EXPECT_NE(Read("M.M51").find("LIBDIR/mylib.lib (F2)"), std::string::npos) << Read("M.M51");
-  EXPECT_EQ(Read("M.M51").find("(F1)"), std::string::npos);
+  ExpectGoodLink("M", "LIBDIR/mylib.lib (F2)", "(F1)");
   // A library entry naming a folder of another machine: found by its name in C51LIB.
-  r = Tool("L51", {"M.o,C:\\TOOLS\\LIB\\MYLIB.LIB", "TO", "M.OMF"}, {"C51LIB=" + (Dir / "LIBDIR").string()});
+  r = LinkOverStale("M", {"M.o,C:\\TOOLS\\LIB\\MYLIB.LIB", "TO", "M.OMF"}, {"C51LIB=" + (Dir / "LIBDIR").string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Out;
+  ExpectGoodLink("M", "(F2)", "(F1)");
+  // Without the library nothing defines F2.
+  r = LinkOverStale("M", {"M.o", "TO", "M.OMF"});
+  ExpectFailedLink(r, "M", "UNRESOLVED EXTERNAL SYMBOL F2 IN MODULE M");
 
   // The same module asking for the library itself.
   std::optional<std::string> bytes = omf51::ReadFile(Dir / "M.o");
   ASSERT_TRUE(bytes);
   omf51::TObjectFile file = omf51::ReadObjectFile(*bytes);
+  ASSERT_EQ(file.Modules.size(), 1u);
   file.Modules[0].LibraryRequests.push_back("MYLIB.LIB");
   Write("M.o", omf51::WriteObjectModule(file.Modules[0]));
-  r = Tool("L51", {"M.o", "TO", "M.OMF"}, {"C51LIB=" + (Dir / "LIBDIR").string()});
+  r = LinkOverStale("M", {"M.o", "TO", "M.OMF"}, {"C51LIB=" + (Dir / "LIBDIR").string()});
   ASSERT_EQ(r.ExitCode, 0) << r.Out;
-  EXPECT_NE(Read("M.M51").find("MYLIB.LIB (F2)"), std::string::npos) << Read("M.M51");
+  ExpectGoodLink("M", "MYLIB.LIB (F2)", "(F1)");
 }
 
 }  // namespace
